Switching the check-box style of a ListBox that already holds items leaves those items as they were, so a filled list ends up with and without boxes. Make the switch apply to existing items too: unchecked boxes when turned on, no boxes or marks when turned off, and no ItemCheck raised. Setting the style already in force must keep the marks.

At present setCheckBoxStyle only stores its argument in m_checkBoxes. Apart from setSelected, which stores a check state on the item it is given when the style is on, the one place here that gives an item a box is AddItem, which sets Qt::ItemIsUserCheckable and an unchecked state on the new entry when the style is on, and its comment says that earlier items keep their flags. A window therefore has to choose the style before it fills the list, or call setSelected on each earlier item afterwards. The column chooser does turn the style on before it adds its captions, but nothing in the interface tells a caller that this order matters.

I want setCheckBoxStyle itself to walk the items. Asking callers to clear and refill the list would also work, but it would throw away item data and the current row only to change how rows look. When the style is turned on, each item gets the same flag and Qt::Unchecked state that AddItem gives. I do not turn selected rows into check marks, because a selection and a mark mean different things and a new box should start empty. When the style is turned off, I store an empty QVariant under Qt::CheckStateRole, since Qt draws a box only for an item that has a check state. The flag can stay, because Qt sets it on items by default.

Take a list with "A" and "B" added in the plain style, followed by setCheckBoxStyle(true) and AddItem("C"). Today only "C" has a check state, so "A" and "B" show no box; afterwards all three have an unchecked box. If "C" is then checked and setCheckBoxStyle(false) is called, today its box and mark stay; afterwards the three items have no check state, and turning the style on again starts them unchecked.

Two edge cases need care. A second setCheckBoxStyle(true) must not wipe what the user has checked, so a call with the value already in force returns early. Changing an item's flags or check state also makes QListWidget emit itemChanged, which would probably reach callers as ItemCheck for every row, so I block the list's signals during the loop. The view still repaints, because it listens to the model and not to the widget's own signals. Tests should pin down both directions of the switch on a filled list, the repeated call that keeps a mark, and the absence of ItemCheck.

@@ -45,7 +45,7 @@
 void ListBox::AddItem(const QString &text, int index)
 {
     auto *entry = new QListWidgetItem(text);
-    // The style counts only for items added after it is turned on; earlier items keep their flags.
+    // Items already in the list when the style changes are converted by setCheckBoxStyle.
     if (m_checkBoxes) {
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
@@ -125,7 +125,22 @@
 
 void ListBox::setCheckBoxStyle(bool on)
 {
+    // Setting the style already in force keeps the check marks.
+    if (on == m_checkBoxes)
+        return;
     m_checkBoxes = on;
+    // Giving or taking the boxes is no choice of the user, so it raises no ItemCheck.
+    const QSignalBlocker blocker(this);
+    for (int i = 0; i < count(); ++i) {
+        QListWidgetItem *entry = item(i);
+        if (on) {
+            entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+            entry->setCheckState(Qt::Unchecked);
+        } else {
+            // Qt draws no box for an item without a check state.
+            entry->setData(Qt::CheckStateRole, QVariant());
+        }
+    }
 }
 
 void ListBox::setHorizontalExtent(int pixels)
